The status bar shows the open file's path and the base folder, but neither path is easy to copy. Each label puts a prefix such as "ファイルパス: " before the path, so selecting the whole label and copying it also copies the prefix. People then have to trim it, or drag carefully from the first character of the path.

Please let the user right-click either label and copy only its path. Copying a selection and selecting the whole label must stay available from the same menu. Copying the path should not be possible while that path is empty.

The bar's labels are selectable with the mouse, and that is the only way to get a path out of them. `setFilePath` writes `"ファイルパス: "` followed by the path into the label, so the selectable text is never the path alone. The tooltip does hold the bare path, but a tooltip can only be read. The base folder label is the same case, because its tooltip also receives `path` as it comes in.

Take `setFilePath("C:/memo/Daily/note.md")`. At present, selecting the whole label and copying puts `ファイルパス: C:/memo/Daily/note.md` on the clipboard, and that string is no use in a file dialog or a terminal. With the new menu entry the clipboard gets `C:/memo/Daily/note.md`. Selecting everything and copying still gives the prefixed text, because the label's text itself does not change.

One option is to drop the prefix from the label, but the prefixes are what tell the two paths apart on the bar, and they also make up the accessible names. Another is to copy on a click or double click, but those gestures already belong to text selection. A context menu is where people look for a copy command, and it leaves the displayed text, the tooltip and the accessible name as they are.

Qt already gives a selectable `QLabel` a context menu with entries for copying the selection and selecting everything. `QLabel` has no public function that returns this menu for extending, and setting `Qt::CustomContextMenu` replaces it entirely. The new menu therefore has to provide those two entries itself, or the path labels would lose something they offer today. `selectedText` and `setSelection` are public and cover both. The copy entry is enabled only when there is a selection. A fixed list of actions under `Qt::ActionsContextMenu` would be shorter, but `QLabel` has no signal for a changed selection, so that enabled state would go stale. Building the menu at each request avoids this.

The path comes from the label's tooltip, which the setters already keep equal to the bare path. A second stored copy would need new members and could drift from what is displayed. The price is that the tooltip now has two uses, so someone who later makes it more descriptive would also change what is copied. The comments beside both `setToolTip` calls should say so. Cutting the prefix off `text()` would be more fragile still, since it would repeat the prefix string in another place.

With an empty path the label holds only its prefix and the tooltip is empty. The path entry is then disabled, so choosing it cannot overwrite the clipboard with an empty string. Selecting everything stays enabled, because the prefix is still there to select. The selection and the path are both read when the menu opens. If another file is opened while the menu is up, the entry still copies the path that was there when the user right-clicked.

The menu opens with `popup`, so the handler returns at once and starts no nested event loop. It is a child of the label and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and a menu still open when the window closes goes away with its label. The label is also the context object of every connection, so no lambda can run after the label is destroyed. One small helper serves both labels and takes the wording of the path entry as a parameter. The modification date and caret labels are not passed to it and keep the menu they have now.

A test can set a path, emit `customContextMenuRequested` on the label and find the `QMenu` among its children. Triggering the last action should leave exactly the bare path on the clipboard, for the file and for the base folder. It should also pin down that this action is disabled for an empty path, that the copy entry is disabled without a selection, and that selecting everything selects the label's full text, prefix included.

@@ -1,6 +1,7 @@
 /*
  * Builds the bottom bar as a row of small, mouse-selectable labels and keeps each label's text,
- * tooltip and accessible name in step. The file path and base folder labels share the spare width.
+ * tooltip and accessible name in step. The file path and base folder labels share the spare width,
+ * and their context menu can copy the path without the label's prefix.
  * The notice, index state and modification date labels are hidden whenever their text is empty.
  * The caret label follows EditorLiveState's cursorInfoChanged in a fixed-width font. The two
  * static formatters hold the text rules apart from any widget. The notice's alert colour is
@@ -11,11 +12,47 @@
 #include "editor/memoeditorview.h"
 #include "platform/clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+
+namespace {
+
+/// Gives a path label a context menu that can copy the bare path, which is the label's tooltip.
+/// It replaces the menu QLabel has for selectable text, so it offers copying the selection and
+/// selecting everything as well.
+void addPathMenu(QLabel *label, const QString &copyPathText)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [label, copyPathText](const QPoint &pos) {
+        // Both are read now, so the menu copies what was there when it was opened.
+        const QString selection = label->selectedText();
+        const QString path = label->toolTip();
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copySelection =
+            menu->addAction(QStringLiteral("コピー"), label, [selection] {
+                QGuiApplication::clipboard()->setText(selection);
+            });
+        copySelection->setEnabled(!selection.isEmpty());
+        menu->addAction(QStringLiteral("すべて選択"), label,
+                        [label] { label->setSelection(0, int(label->text().size())); });
+        menu->addSeparator();
+        QAction *copyPath = menu->addAction(
+            copyPathText, label, [path] { QGuiApplication::clipboard()->setText(path); });
+        copyPath->setEnabled(!path.isEmpty());
+        menu->popup(label->mapToGlobal(pos));
+    };
+    QObject::connect(label, &QLabel::customContextMenuRequested, label, showMenu);
+}
+
+} // namespace
 
 StatusBarView::StatusBarView(EditorLiveState &live, QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +69,8 @@
     m_index->setObjectName(QStringLiteral("indexState"));
     m_file = addPiece();
     m_base = addPiece();
+    addPathMenu(m_file, QStringLiteral("ファイルパスをコピー"));
+    addPathMenu(m_base, QStringLiteral("ベースフォルダのパスをコピー"));
     m_date = addPiece();
     m_cursor = addPiece();
     // Digits of equal width keep the caret position from jittering while typing.
@@ -75,7 +114,8 @@
 void StatusBarView::setFilePath(const QString &path)
 {
     m_file->setText(QStringLiteral("ファイルパス: ") + path);
-    // The tooltip carries the bare path, without the label's prefix.
+    // The tooltip carries the bare path, without the label's prefix. The context menu copies the
+    // path from here.
     m_file->setToolTip(path);
     m_file->setAccessibleName(m_file->text());
 }
@@ -83,6 +123,7 @@
 void StatusBarView::setBaseFolderPath(const QString &path)
 {
     m_base->setText(QStringLiteral("ベースフォルダ: ") + path);
+    // The bare path again, which the context menu copies.
     m_base->setToolTip(path);
     m_base->setAccessibleName(m_base->text());
 }
